While the operator looks back through scrolled-off rows, the scroll keys move the view by a fixed number of rows or all the way to either end. Nothing takes the operator to where a passage of text begins, so finding one means stepping and reading.

Let Ctrl-Up bring the nearest earlier block of text to the top of the window, and Ctrl-Down the next later one, where blocks are separated by rows of spaces. With no earlier block, Ctrl-Up goes to the oldest kept row; with no later one among the kept rows, Ctrl-Down returns to the live rows. The existing scroll keys and what `viewStepFor` answers stay as they are.

The look back in `waitForEnterLookingBack` asks `viewStepFor` about each key and, when it gets a step, passes that step to `steppedBack` along with the current `viewBack_` and the number of kept rows. Every step comes from `kViewKeys`, a constexpr table that pairs a scan code with a `long`. Up and Down are 1 and -1, while Home and End are `kAllKept` and its negative. No entry can depend on what the rows contain, because the table knows only the key.

That is the gap. The screen can keep up to `Screen::kMaxKeptRows` rows, which is 10,000, and text of that length is normally broken up by blank rows. An operator who wants the start of the passage above has to move by fixed amounts and watch for it. Ctrl-Up and Ctrl-Down suit this move: `key.h` already has scan codes for them, 0x8D and 0x91, and in a look back they currently do nothing, because `viewStepFor` finds no entry for them and returns `std::nullopt`.

The obvious place for the new keys is `kViewKeys`, but a block move has no constant step. It depends on the kept rows and on where the view stands, so an entry there would need a marker value that `viewStepFor` could not resolve. I give the two keys a small table of their own, `kBlockKeys`, which pairs a scan code with a direction. The comment above `kViewKeys` calls its entries the scroll keys of a look back, so it has to say that these are the ones with a fixed number of rows.

I also leave `viewStepFor` itself alone. It is declared in the header with only a `Key` as its parameter, and the console tests compare its answer for a table of keys. Giving it the screen and the position would change a public signature for the sake of one caller. Instead, a file-local `lookBackStepFor` asks `viewStepFor` first and turns to the block keys only when that gives nothing. The existing scroll keys therefore take exactly the path they take now.

For the search I count the kept rows from the oldest, as `keptRow` does, with index 0 the oldest. When the view is `back` rows up, the row at the top of the window has index `keptRows() - back`, and at the live rows that index equals `keptRows()`. A block begins at a kept row that is not blank and is either the oldest row or directly below a blank one. Blank means that every cell holds a space, whatever its colour, because an empty line on a coloured background still separates text for the reader.

Ctrl-Up walks from the top row towards index 0 and stops at the first row that begins a block. If the view starts in the middle of a block, this is the beginning of that same block, which is what a reader expects from such a key. If the top row already begins a block, the walk moves off it first, so a second press reaches the block before it. When no block begins above, the walk ends at index 0, the oldest kept row, where Home also goes.

Ctrl-Down walks the other way and stops at the next row that begins a block, or at index `keptRows()`, which means the live rows. The live window never has to be searched. The view cannot go further forward than the live rows, so a block that begins inside the live window cannot be brought to the top anyway. This also means that `keptRow` is only ever called with an index below `keptRows()`, as its declaration requires.

Take 100 kept rows with text everywhere except rows 30 and 70, and the view at the live rows, so `viewBack_` is 0. Under the present lines, Ctrl-Up makes `viewStepFor` return nothing and `viewBack_` stays 0. Under the new lines the top index is 100 and the walk stops at 71, so the step is 29 and `viewBack_` becomes 29. A second press stops at 31 with a step of 40 and gives 69, and a third reaches row 0 and gives 100. From 69, Ctrl-Down finds row 71 again with a step of -40, which gives 29, and one more press ends at the live rows with 0.

I return a step rather than a target position because the loop already works in steps. The result goes through `steppedBack` like any other, `viewRevision_` is set in the same place, and the body of the loop needs no second branch. The sign follows the table's convention, positive for back and negative for forward, so the step is the old top index minus the new one.

With no kept rows, the top index is 0 and equals `keptRows()`, so neither walk reads a row and the step is 0. That leaves the view where it is, just as Up does with nothing above. I also limit `back` to the number of kept rows before subtracting, since both are unsigned and a stale value would wrap round to a huge index. It probably never happens, because the loop holds `viewBack_` within range, but the limit costs one `std::min`.

The cost is no concern. The worst case is one pass over 10,000 rows of 80 cells for a single key press, and most rows with text are settled at their first character that is not a space. Remembering the block starts would need state that has to follow the screen as it changes, which is not worth it here. Enter still ends the wait and resets `viewBack_` to 0, so the notices that wait this way go on as before.

A test should keep rows on a screen with a few blank separators, press Ctrl-Up and Ctrl-Down during the wait, and check which row appears at the top. The cases worth pinning down are a start in the middle of a block, two blank rows in a row, no earlier block, no later block, and no kept rows at all. It should also confirm that `viewStepFor` still gives nothing for both keys, so that the fixed steps and the block moves stay separate.

@@ -12,8 +12,9 @@
 // About 60 frames a second while working.
 constexpr auto kFrameInterval = 16ms;
 
-// The scroll keys of a look back, each with the rows it moves the view back
-// (forward when negative); Home and End go all the way.
+// The scroll keys of a look back that move by a fixed number of rows, each
+// with the rows it moves the view back (forward when negative); Home and End
+// go all the way.
 constexpr long kAllKept = static_cast<long>(Screen::kMaxKeptRows);
 
 struct ViewKey {
@@ -30,6 +31,20 @@
     {scan::End, -kAllKept},
 }};
 
+// The scroll keys of a look back that go by the text: to where the block
+// before or after the top of the window begins.
+enum class BlockMove { Previous, Next };
+
+struct BlockKey {
+    uint8_t scan;
+    BlockMove move;
+};
+
+constexpr std::array<BlockKey, 2> kBlockKeys{{
+    {scan::CtrlUp, BlockMove::Previous},
+    {scan::CtrlDown, BlockMove::Next},
+}};
+
 // Typed keys also in the terminal's own forms and its character set; a pipe's
 // are taken as they stand, in UTF-8 as the plain text of a redirected output is.
 KeyDecoder decoderFor(const TerminalPort& terminal, const CharacterSet& characterSet) {
@@ -39,6 +54,36 @@
     return decoder;
 }
 
+// Nothing but spaces, in whatever colours.
+bool isBlank(const Screen::Row& row) {
+    return std::ranges::all_of(row, [](Cell cell) { return cell.ch == ' '; });
+}
+
+// Kept row `index` is the first of a block of text: the oldest row, or one
+// right below a blank row.
+bool beginsBlock(const Screen& screen, size_t index) {
+    return !isBlank(screen.keptRow(index)) && (index == 0 || isBlank(screen.keptRow(index - 1)));
+}
+
+// The row a block move brings to the top of the window, from the one there
+// now. Both count from the oldest kept row; keptRows() stands for the live
+// rows. Without a block that way it is the oldest kept row or the live rows.
+size_t topAfterMove(const Screen& screen, size_t top, BlockMove move) {
+    const size_t kept = screen.keptRows();
+    if (move == BlockMove::Previous) {
+        while (top > 0) {
+            --top;
+            if (beginsBlock(screen, top)) break;
+        }
+        return top;
+    }
+    while (top < kept) {
+        ++top;
+        if (top < kept && beginsBlock(screen, top)) break;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::optional<long> viewStepFor(Key key) {
@@ -48,6 +93,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The step of any scroll key, for a view `back` rows up from the live rows:
+// a fixed one, or the rows to the block that a block key goes to.
+std::optional<long> lookBackStepFor(Key key, const Screen& screen, size_t back) {
+    if (const std::optional<long> step = viewStepFor(key)) return step;
+    if (key.kind != Key::Kind::Extended) return std::nullopt;
+    for (const BlockKey& blockKey : kBlockKeys) {
+        if (blockKey.scan != key.code) continue;
+        const size_t top = screen.keptRows() - std::min(back, screen.keptRows());
+        return static_cast<long>(top) - static_cast<long>(topAfterMove(screen, top, blockKey.move));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Console::Console(TerminalPort& terminal)
     : Console(terminal, terminal.characterSet()) {}
@@ -171,7 +233,7 @@
 
 void Console::waitForEnterLookingBack() {
     for (Key key = waitKey(); key != Key::ch(kEnter); key = waitKey()) {
-        if (const std::optional<long> step = viewStepFor(key)) {
+        if (const std::optional<long> step = lookBackStepFor(key, screen_, viewBack_)) {
             viewBack_ = steppedBack(viewBack_, *step, screen_.keptRows());
             viewRevision_ = screen_.revision();
         }
